The wall-opening tests give each wall one opening, so nothing shows that a selection picks the right one when a wall has several. The delete test counts what is left without saying which window it is, and the drag test never looks at the dragged door itself. Please cover an inner wall and an outside wall that each hold two openings: what the section shows, what its rows change, what a drag writes before release, and what Delete removes. The neighbouring openings must stay as they were, because editing the wrong door silently damages a plan.

An opening is selected by an `OpeningRef`: a wall kind, a wall, and a number called `opening`. For an outside wall, that number is the place among the openings of one outline edge, not the place in the storey's whole `outer` list. These are different counts, and code that mixes them up still works as long as the two are equal. I want the tests to use a number other than 0 on both kinds of wall.

The delete test shows the weakness most clearly. Its comment says that there were two windows in the list and that the one on the other edge has to stay, but the check below it only asks for `outer.size()` to be 1. If the section deleted the window on edge 2 instead of the selected one on edge 0, one window would still remain and the check would pass. The comment makes a promise that the assertion does not test.

Comparing the list by value fixes that. With the right deletion, `outer` is one entry, `{2, window}`. With the wrong one it is `{0, window}`, and the comparison fails because the edge differs, even though the two windows have the same sizes. The new comparison also implies the size, so the old check is made stronger and nothing is lost.

The drag test has a similar hole. It sends a width of 1.3 with the flags for a held, changed row, then checks that there is no undo step and that the door template has the new width. It does not look at the door in the document during the drag. A section that updated the template and forgot the wall until later would get past those lines, although the rows are meant to write into the wall live.

For the new cases I need a wall with two openings. I put a small gap at 1 m, 0.8 m wide, on both the inner wall and edge 0. It reaches from 0.6 to 1.4, which is well clear of the door at 4 and the window at 3. I keep them apart on purpose: whether openings may overlap is a separate question, and these tests should not depend on its answer.

The order of the outer list matters more than the sizes. I use the neighbour on edge 0, then the window on edge 2, then the window on edge 0. The selected window is therefore number 1 on its edge but number 2 in the list. An index into the whole list would land on edge 2, and an index that is ignored would land on the neighbour. Both mistakes give a different document.

I considered giving the existing `opening_rig` a second opening on each wall. That would disturb the tests that already use it, since some of its cases widen an opening to nearly the full wall and others expect a wall to hold exactly one. A separate `shared_wall_rig` that starts from `opening_rig(3, wall_kind)` and replaces the openings leaves those cases alone. The price is that `selected` does not fit the new layout, because it reads `outer[1]`, so the new tests compare whole walls instead.

The first new test is about showing. For each kind of wall it asks for the wall's openings in order, then for the second opening, then for the first, and then for number 2, which is one past the end. The inner wall is 8 m long and the front one 10 m, so the expected `ShownOpening` also pins the wall length and the storey height of 3. Number 2 has to give nothing, and on the outside wall it would give a window if the whole list were indexed.

The second new test drives the rows one at a time. As an example, a typed place of 7 on the selected window should give `{OpeningKind::Window, 7, 1.2, 1.2, 0.9}` in the third entry of `outer`, with the neighbour, the window of edge 2 and both openings of the inner wall unchanged. Comparing both walls whole after each event catches a stray write to any of these, not only a missing write to the right one.

The values are chosen to stay inside the rows' ranges. A sill of 0.5 with a height of 1.2 ends at 1.7, and a height of 1.5 above a sill of 0.9 ends at 2.4, both well under a 3 m ceiling. Limits and rounding are a different subject, probably best left to the cases with extreme inputs. Here an expected value should be the typed value, so that a failure points to the wrong opening and not to a clamp.

A change of kind deserves a case on each wall, because it replaces several fields at once. The door becomes a window 1.2 high with a sill of 0.9, and the window becomes a gap 2.2 high with a sill of 0. Width and place stay in both. The door has no case for its sill, since a door stands on the floor and the section has no such row for it.

For the drag I only change which house the test uses and add one comparison after the held frame. The inner wall must then hold the neighbour followed by `{OpeningKind::Door, 4, 1.3, 2.1, 0}`, while the history is still empty. I do not compare again after the release, because that frame is given the same `shown` value as the first one, and its width is still the old 0.95. The step check already covers the release.

Delete gets a test that takes either of the two openings on either kind of wall, four combinations in all. Removing the first is as important as removing the second: an implementation that always takes the last one would pass if only the second were tried. The remaining opening is read through `wall_openings`, whose result for the shared wall is compared with literal values in the showing test. Each combination also expects the window on edge 2 to remain and a single "Delete opening" step.

I leave out the state of the selection after a deletion. It is probably cleared, but that is something to check in the section itself before a test fixes it. No program code has to change for any of this: the expectations follow from what the section's interface already says about openings, edges and live rows, so these tests guard existing behaviour and do not ask for new behaviour.

@@ -1,6 +1,6 @@
 // The room and wall-opening sections driven by row events: naming a room, its records, the
 // ready names, clearing; and a door, window or gap changed in kind, size and place within its
-// wall and under the ceiling.
+// wall and under the ceiling, and told apart from the other openings of that wall.
 #include "velmark/floor/room_ui.h"
 
 #include <functional>
@@ -18,6 +18,7 @@
 using velbase::FloorFinish;
 using velbase::Opening;
 using velbase::OpeningKind;
+using velbase::OuterOpening;
 using velbase::RoomInfo;
 using velbase::Vec2;
 using velmark_test::FloorRig;
@@ -276,6 +277,25 @@
                                                            : &f.walls[0].openings[0];
 }
 
+// An inner wall and an outer one, as an OpeningRef names them.
+constexpr std::uint8_t wall_kinds[] = {0, 1};
+
+// Reaches from 0.6 to 1.4 along its wall, clear of both the door and the window.
+const Opening neighbour{OpeningKind::Gap, 1, 0.8, 2, 0};
+
+// The house of opening_rig on 3 m, with the neighbour standing before the door on the inner wall
+// and before the window on edge 0. The selected door or window is the second of its wall.
+FloorRig shared_wall_rig(std::uint8_t wall_kind) {
+    FloorRig rig = opening_rig(3, wall_kind);
+    velbase::FloorPlan &f = rig.house().floors[0];
+    f.walls[0].openings = {neighbour, door};
+    // Edge 2 comes between the two of edge 0, so the selected window is number 1 on its edge and
+    // number 2 in this list. `selected` does not fit this layout; the tests compare whole walls.
+    f.outer = {{0, neighbour}, {2, window}, {0, window}};
+    rig.interior().selected_opening->opening = 1;
+    return rig;
+}
+
 TEST(WallOpeningSection, RowEventsWithinTheWallAndUnderTheCeiling) {
     struct Case {
         const char *name;
@@ -366,6 +386,62 @@
         EXPECT_EQ(rig.steps(), c.after == before ? none : change);
         // the other window of the storey, on edge 2, is left alone
         EXPECT_EQ(rig.house().floors[0].outer[0].opening, window);
+    }
+}
+
+TEST(WallOpeningSection, EachOpeningOfASharedWallIsShown) {
+    for (std::uint8_t wall_kind : wall_kinds) {
+        SCOPED_TRACE(int(wall_kind));
+        FloorRig rig = shared_wall_rig(wall_kind);
+        const Opening &second = wall_kind == 1 ? window : door;
+        const double length = wall_kind == 1 ? 10 : 8;
+        EXPECT_EQ(wall_openings(rig.house(), 0, wall_kind, 0),
+                  (std::vector<Opening>{neighbour, second}));
+        EXPECT_EQ(shown_opening(rig.house(), rig.interior()), (ShownOpening{second, length, 3}));
+        rig.interior().selected_opening->opening = 0;
+        EXPECT_EQ(shown_opening(rig.house(), rig.interior()), (ShownOpening{neighbour, length, 3}));
+        // One past the last of the wall, though the storey's outer list has a third entry.
+        rig.interior().selected_opening->opening = 2;
+        EXPECT_FALSE(shown_opening(rig.house(), rig.interior()));
+    }
+}
+
+// The values lie inside the rows' ranges, so a failure here means that the wrong opening was
+// written. Both walls are compared whole to catch a stray write as well as a missing one.
+TEST(WallOpeningSection, RowEventsLeaveTheOpeningsBesideItAlone) {
+    struct Case {
+        const char *name;
+        std::uint8_t wall_kind;
+        OpeningEvent event;
+        Opening after;
+    };
+    const Case cases[] = {
+        {"the door's kind", 0, pick(OpeningRow::Kind, 1), {OpeningKind::Window, 4, 0.95, 1.2, 0.9}},
+        {"the door's width", 0, typed(OpeningRow::Width, 1.5), {OpeningKind::Door, 4, 1.5, 2.1, 0}},
+        {"the door's place", 0, typed(OpeningRow::At, 6), {OpeningKind::Door, 6, 0.95, 2.1, 0}},
+        {"the window's kind", 1, pick(OpeningRow::Kind, 2), {OpeningKind::Gap, 3, 1.2, 2.2, 0}},
+        {"the window's height",
+         1,
+         typed(OpeningRow::Height, 1.5),
+         {OpeningKind::Window, 3, 1.2, 1.5, 0.9}},
+        {"the window's sill",
+         1,
+         typed(OpeningRow::Sill, 0.5),
+         {OpeningKind::Window, 3, 1.2, 1.2, 0.5}},
+        {"the window's place", 1, typed(OpeningRow::At, 7), {OpeningKind::Window, 7, 1.2, 1.2, 0.9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FloorRig rig = shared_wall_rig(c.wall_kind);
+        std::optional<ShownOpening> shown = shown_opening(rig.house(), rig.interior());
+        ASSERT_TRUE(shown);
+        rig.frame([&](PanelInputs &in) { wall_opening_frame(in, *shown, {c.event}); });
+        const velbase::FloorPlan &f = rig.house().floors[0];
+        const Opening &inner = c.wall_kind == 0 ? c.after : door;
+        const Opening &outer = c.wall_kind == 1 ? c.after : window;
+        EXPECT_EQ(f.walls[0].openings, (std::vector<Opening>{neighbour, inner}));
+        EXPECT_EQ(f.outer, (std::vector<OuterOpening>{{0, neighbour}, {2, window}, {0, outer}}));
+        EXPECT_EQ(rig.steps(), change);
     }
 }
 
@@ -399,12 +475,15 @@
 // Editing a placed opening also sets the template of its kind, and does so while the drag is still
 // going on. The history waits for the release.
 TEST(WallOpeningSection, AWiderDoorIsTheNextDoorsWidth) {
-    FloorRig rig = opening_rig(3, 0);
+    FloorRig rig = shared_wall_rig(0);
     ShownOpening shown = *shown_opening(rig.house(), rig.interior());
     rig.frame([&](PanelInputs &in) {
         wall_opening_frame(in, shown, {{OpeningRow::Width, 1.3, {true, true, false}}});
     });
     EXPECT_TRUE(rig.steps().empty()); // still dragged
+    // The wall already has the new width, and only in the door that is dragged.
+    EXPECT_EQ(rig.house().floors[0].walls[0].openings,
+              (std::vector<Opening>{neighbour, {OpeningKind::Door, 4, 1.3, 2.1, 0}}));
     EXPECT_EQ(rig.interior().opening_templates[0],
               (viewport2d::OpeningTemplate{OpeningKind::Door, 1.3, 2.1, 0}));
     EXPECT_EQ(rig.interior().opening_templates[1].width, 1.2); // the window's stays
@@ -421,8 +500,29 @@
     ShownOpening shown = *shown_opening(rig.house(), rig.interior());
     rig.frame([&](PanelInputs &in) { wall_opening_frame(in, shown, {pick(OpeningRow::Delete)}); });
     // There were two windows in the list; the one on the other edge has to stay.
-    EXPECT_EQ(rig.house().floors[0].outer.size(), 1u);
+    EXPECT_EQ(rig.house().floors[0].outer, (std::vector<OuterOpening>{{2, window}}));
     EXPECT_EQ(rig.steps(), std::vector<std::string>{"Delete opening"});
+}
+
+// Either of the two may go, so neither "always the first" nor "always the last" passes.
+TEST(WallOpeningSection, DeleteTakesTheSelectedOneOfTwoOnAWall) {
+    for (std::uint8_t wall_kind : wall_kinds) {
+        const Opening &second = wall_kind == 1 ? window : door;
+        for (std::uint64_t place : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "wall kind " << int(wall_kind) << ", " << place);
+            FloorRig rig = shared_wall_rig(wall_kind);
+            rig.interior().selected_opening->opening = place;
+            std::optional<ShownOpening> shown = shown_opening(rig.house(), rig.interior());
+            ASSERT_TRUE(shown);
+            rig.frame([&](PanelInputs &in) {
+                wall_opening_frame(in, *shown, {pick(OpeningRow::Delete)});
+            });
+            EXPECT_EQ(wall_openings(rig.house(), 0, wall_kind, 0),
+                      std::vector<Opening>{place == 0 ? second : neighbour});
+            EXPECT_EQ(wall_openings(rig.house(), 0, 1, 2), std::vector<Opening>{window});
+            EXPECT_EQ(rig.steps(), std::vector<std::string>{"Delete opening"});
+        }
+    }
 }
 
 TEST(WallOpeningSection, DrawnWithoutInputNothingChanges) {
